When setting up a pseudo-terminal fails after the master has been allocated, the error gives only a general phrase and a system reason. Three different setup calls share one message, raw-mode failures do not say whether opening the slave or handling its settings went wrong, and the device is not named. A failed system write does not name the device either. Make these errors say which setup step failed, and name the device for raw-mode and write failures, with the reason belonging to the failing call. Keep the present opening words and the closing system reason.

PseudoTerminal::open() reports failure as a string, so that string is the whole diagnosis a caller gets. Once the master exists, a failing grantpt, unlockpt or ptsname_r all produce "cannot set up the pseudo-terminal" followed by the system reason. The three calls sit in one condition, so by the time the message is built, the information about which of them failed is gone.

Raw mode has the same gap one level down. makeRaw() returns a bool, and false can mean that the slave did not open, that tcgetattr failed or that tcsetattr failed. The caller then reads errno through systemError(), and it can say neither which of the three it was nor which device was involved, although the path is at hand in name.

There is also a weakness in where the reason comes from. When tcgetattr or tcsetattr fails, makeRaw() closes the slave before it returns, and errno is read only after that. A close that itself fails would replace the reason we want. ptsname_r is a second case, because some systems return the error number directly and need not set errno, while others return -1 and set errno. The present condition only compares the result with 0 and then trusts errno.

I keep the one-argument systemError() for the posix_openpt failure, which is a single step with no device name yet. Beside it I add an overload that takes the general phrase, the step and an explicit error number, and joins them with colons. Passing the number in separates capturing the error from composing the text, so cleanup can happen in between. The existing comment says that failure paths build their message before closing the master, and that stops being true, so it has to shrink to the part that still holds.

In makeRaw() I change the result to std::expected<void, std::string>, which matches how the class already reports errors. A step variable moves from reading the settings to changing them as the function advances, and errno is copied before the slave is closed. The slave is still closed on both outcomes after a successful open, which matters because the master should report a hang-up until a peer opens the device. An alternative is to return the step through an output parameter and let open() compose the text, but that spreads one message over two functions.

In open() I split the combined condition into three checks, in the same order as today. They share a small lambda that closes the master and returns the error, since no PseudoTerminal owns the descriptor at that point. Its error argument is evaluated before the lambda body runs, so the close cannot disturb it. For ptsname_r I use the returned value when it is positive and errno otherwise, which covers both conventions. The 128-byte name buffer stays as it is.

Take a slave that cannot be opened because of permissions, with /dev/pts/3 as the device. Today the text is "cannot put the pseudo-terminal in raw mode: Permission denied". With the new code it becomes "cannot put the pseudo-terminal in raw mode: opening /dev/pts/3: Permission denied", which tells the user exactly what to inspect.

Now take a ptsname_r that returns ERANGE without touching errno, while errno happens to be 0. Today the message ends with the text for error 0, which reads like success on common systems. The new code passes ERANGE on and gives "cannot set up the pseudo-terminal: naming the slave: " followed by the system's text for a result out of range. If the function returns -1 with ERANGE in errno instead, the result is the same text.

For write(), the device path is already in m_path, so the error from a failed system write can carry it between the phrase and the reason. The EAGAIN branch still breaks out of the loop, so a full buffer does not become an error. The path reaches the overload as a std::string_view, which allocates nothing, so errno is still intact when it is read as the last argument. The comment above the function should mention the device path too.

A caller that prints these strings sees longer text, but the opening words and the final reason keep their places, so a check on the prefix still holds. A comparison against a whole message would have to be adjusted, and whether one exists still has to be checked. The setup failures are hard to provoke portably, so a test should mainly pin down that a successful open() still gives a device that reports no peer until something opens it. Where a write failure can be forced, the test should look for devicePath() in the message rather than fix the system's wording.

@@ -18,28 +18,47 @@
 namespace cronovolta {
 namespace {
 
-// The text is built from errno, so it must be made before any later call that can change errno;
-// that is why each failure path builds its message before closing the master.
+// Reads "what: step: reason". The error number is passed in, so that a failure path can copy errno
+// first and close its descriptors before the text is made.
+std::string systemError(std::string_view what, std::string_view step, int error) {
+    std::string message(what);
+    message.append(": ").append(step).append(": ").append(std::strerror(error));
+    return message;
+}
+
+// The text is built from errno, so it must be made before any later call that can change errno.
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
 // Raw mode is set once through the slave and outlives its closing; the slave is then left
 // closed so that the master reports a hang-up until a peer opens it.
-bool makeRaw(const char* path) {
+// A failure names the step and the device.
+std::expected<void, std::string> makeRaw(const char* path) {
+    const auto failure = [path](const char* step, int error) {
+        return std::unexpected(systemError("cannot put the pseudo-terminal in raw mode",
+                                           std::string(step) + ' ' + path, error));
+    };
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     const int slave = ::open(path, O_RDWR | O_NOCTTY);
     if (slave < 0) {
-        return false;
+        return failure("opening", errno);
     }
     termios mode{};
+    const char* step = "reading the settings of";
     bool ok = ::tcgetattr(slave, &mode) == 0;
     if (ok) {
         ::cfmakeraw(&mode);
+        step = "changing the settings of";
         ok = ::tcsetattr(slave, TCSANOW, &mode) == 0;
     }
+    // Closing the slave can change errno, so it is copied first.
+    const int error = errno;
     ::close(slave);
-    return ok;
+    if (!ok) {
+        return failure(step, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,20 +69,27 @@
     if (master < 0) {
         return std::unexpected(systemError("cannot open a pseudo-terminal"));
     }
+    // No object owns the master yet, so a failed step has to close it here.
+    const auto setupFailure = [master](const char* step, int error) {
+        ::close(master);
+        return std::unexpected(systemError("cannot set up the pseudo-terminal", step, error));
+    };
+    if (::grantpt(master) != 0) {
+        return setupFailure("granting access to the slave", errno);
+    }
+    if (::unlockpt(master) != 0) {
+        return setupFailure("unlocking the slave", errno);
+    }
     // ptsname_r fails when the slave name does not fit in 128 bytes, and that is reported as a
-    // setup error.
+    // setup error. Some systems return the error number, others return -1 and set errno.
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        std::string message = systemError("cannot set up the pseudo-terminal");
-        ::close(master);
-        return std::unexpected(message);
+    if (const int result = ::ptsname_r(master, name, sizeof name); result != 0) {
+        return setupFailure("naming the slave", result > 0 ? result : errno);
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    if (!makeRaw(name)) {
-        std::string message = systemError("cannot put the pseudo-terminal in raw mode");
+    if (const auto raw = makeRaw(name); !raw) {
         ::close(master);
-        return std::unexpected(message);
+        return std::unexpected(raw.error());
     }
     return PseudoTerminal(master, name);
 }
@@ -111,7 +137,7 @@
 }
 
 // EINTR retries the write. EAGAIN ends it with a partial count: if the buffer takes 40 of 100
-// bytes, 40 is returned. Any other error is reported.
+// bytes, 40 is returned. Any other error is reported with the device path.
 std::expected<std::size_t, std::string> PseudoTerminal::write(std::string_view bytes) {
     if (m_master < 0) {
         return std::unexpected("the pseudo-terminal is closed");
@@ -126,7 +152,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            return std::unexpected(systemError("cannot write to the pseudo-terminal"));
+            return std::unexpected(
+                systemError("cannot write to the pseudo-terminal", m_path, errno));
         }
     }
     return done;
